When a group write fails partway on a file system that gives no hard links, the targets already replaced are deleted. Both their old and their new bytes are then lost, although the group promises every file or none. The old bytes should come back there too, as they do where hard links work. If the old bytes of a file that may have to be restored cannot be kept at all, refuse the group before any regular file is replaced, and name that file and the system's reason. Files that did not exist before should still be removed on failure. Writing a single file should need no extra copy.

The group write puts its temporaries in place one rename at a time, so any rename after the first can fail when some targets are already replaced. The undo rests on `Backup`, a second name for the old file that `KeepOldFiles` makes with `LinkFile` just before the first rename. When `LinkFile` fails with anything but `EEXIST`, the loop breaks with the comment that this file cannot be undone, and the write goes on as if nothing had happened.

The damage is done later, in `Restore`. For each index below `replaced`, it renames `Backup` over `Path` when there is a backup, and otherwise calls `fs::remove` on `Path`. The comment above it says that the removed files are those that had no old file. An empty `Backup` has two meanings, however: there was no old file, or there was one and no link could be made. In the second case `Restore` deletes the new bytes, and the rename has already dropped the old ones.

Take a group of `a.csv` and `b.csv` on a file system without hard links, where `a.csv` holds "old a" and is to become "new a". `LinkFile` fails, so `Backup` stays empty. The first rename succeeds and the second fails, for example because `b.csv` is busy. `Restore` runs with `replaced` equal to 1, sees an empty `Backup` at index 0 and removes `a.csv`. The user asked for a write, got an error, and has no `a.csv` at all.

A small remedy would be a flag in `Staged` saying that an old file existed, so that `Restore` leaves the new one alone. That stops the deletion, but it leaves "new a" next to an unchanged `b.csv`, which is half a group. The header promises every file or none, and it says that files already replaced get their old bytes back. I want that promise to hold without the hard link, so the old bytes need another place to live.

That place is a copy beside the target. It lies in the same folder, so putting it back is a rename, and the existing branch in `Restore` works for it without a change. `Backup` then means a second name or a copy, and nothing downstream has to know which one it is. The hard link stays the first choice, because it costs no space and no reading.

For the copy I reuse `Stage`, which already turns bytes into a tracked temporary beside a target. Writing the old bytes through it means that the copy should get the same permissions, owner and sync as a new file would. The only missing piece is reading the old file, and a small `ReadAll` does that. I also carry the modification time over, because a restored hard link keeps its time and a restored copy should look the same. Failing to set the time is ignored, since the bytes are what matters.

`ReadAll` uses `std::ifstream` and not `QFile`, because it can open a `std::filesystem::path` directly. The header states that group paths are the system's own bytes, whatever their encoding, and a detour through `QString` could damage a name that is not UTF-8. It reads in blocks of 65536 bytes and holds the whole file in memory. The new contents arrive in memory as well, so this is in keeping with the interface, although a very large old file does cost its size once more.

The end of the read needs care. A successful read ends with both the end-of-file and the fail flag set, so testing the fail flag would report every good read as an error. I therefore treat the read as failed when the stream is bad or did not reach the end of the file. An open that fails never enters the loop and never reaches the end, so it falls into the same branch. An empty old file gives zero bytes and a valid result, and its copy is an empty file.

Copying can fail for lack of space or because the old file cannot be read. Then there is neither a link nor a copy, and I have to choose between going on without a safety net and refusing. I refuse. Going on would bring back the very state in which a later failure cannot be undone. `KeepOldFiles` therefore returns a reason, and `WriteGroup` discards the temporaries, drops the backups made so far by calling `Restore` with 0 replaced files, and returns the failure.

This is a difference that a caller can notice. If the disk has no room for the copy of `a.csv`, today's code ignores the missing link and may well succeed when both renames work. With the new code the group fails with the path of `a.csv` followed by "No space left on device", and both old files stay. I think that is right for a function whose contract is all or nothing. The step still comes after `BeforeReplacing`, so a refusal here reaches the caller at the same stage as a failed rename does today.

To keep that cost small, the last staged file gets no backup. If its rename fails, it has not been replaced, and no rename follows it, so `Restore` never needs its old bytes. A single-file write, which is what the application's saving and export code asks for through `WriteFileAtomically`, therefore makes neither a link nor a copy. It also cannot start to fail for want of room for a copy. For two files, only the first one is kept.

A target listed twice still works. If `a.csv` is both the first and the last file, the first entry keeps the old bytes before any rename, and a failure of the second rename puts them back. A target that does not exist yet is skipped by the `is_regular_file` check as before. Its `Backup` stays empty, and `Restore` removes the new file, which is now the correct reading of an empty `Backup`. I add a comment at that branch, because its safety depends on `KeepOldFiles`.

One detail in the link loop is worth settling while it becomes its own function. Today `errno` is read after `UntrackTemporary` has run, and that call could change it. The value decides whether another name is tried, so I save it straight after `LinkFile`. The limit of 100 attempts stays. If every attempt meets `EEXIST`, the code now falls through to the copy, where it used to go on without any backup.

A test for the main case needs a folder where `LinkFile` fails, such as a mounted file system without hard links, and should be skipped where there is none. It should make the second rename fail and check that the first file has its old bytes and time, and that no temporary is left in the folder. A second case should make the first old file unreadable there, and expect a refusal that names it with both files untouched. On an ordinary file system, a failed group should still restore an old first file and remove a new one, and a one-file write should succeed as it does now.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,7 +29,8 @@
 };
 
 // A regular file's bytes on the disk under a temporary name, not yet in place; `Backup` is a
-// second name of the file it replaces while the group is being put in place.
+// second name of the file it replaces, or a copy of it where the file system gives no second
+// name, while the group is being put in place.
 struct Staged {
     fs::path Temporary;
     fs::path Path;
@@ -143,6 +146,24 @@
     return std::nullopt;
 }
 
+// Every byte of the regular file `path`; nothing, with the reason, when it cannot be read.
+std::optional<QByteArray> ReadAll(const fs::path& path, QString& reason) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    QByteArray bytes;
+    std::array<char, 65536> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<qsizetype>(file.gcount()));
+    }
+    // A whole read ends at the end of the file; a failed open or read does not get there.
+    if (file.bad() || !file.eof()) {
+        reason = ReasonOf(errno);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 QString WriteInPlace(const Target& target, QByteArrayView bytes, bool wait) {
     errno = 0;
     const int file = target.Stream >= 0 ? target.Stream : OpenExisting(target.Path, wait);
@@ -163,13 +184,14 @@
 }
 
 // Gives each file that replaced an old one its old bytes back, and removes the new ones that
-// had no old file; then no second name is left.
+// had no old file; then no second name and no copy is left.
 void Restore(std::vector<Staged>& staged, size_t replaced) {
     for (size_t i = 0; i < staged.size(); ++i) {
         std::error_code ignored;
         if (i < replaced && !staged[i].Backup.empty()) {
             fs::rename(staged[i].Backup, staged[i].Path, ignored);
         } else if (i < replaced) {
+            // KeepOldFiles stops the write when it cannot keep an old file: there was none here.
             fs::remove(staged[i].Path, ignored);
         }
         if (!staged[i].Backup.empty()) {
@@ -178,30 +200,67 @@
     }
 }
 
-// A second name for each file that is about to be replaced, so that the group can be undone.
-void KeepOldFiles(std::vector<Staged>& staged) {
-    for (Staged& file : staged) {
+// A second name beside `path` for the same file; empty when the file system gives none.
+fs::path LinkBeside(const fs::path& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path backup = TemporaryBeside(path);
+        TrackTemporary(backup);
+        if (LinkFile(path, backup)) {
+            return backup;
+        }
+        const int failure = errno;
+        UntrackTemporary(backup);
+        if (failure != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// A copy of the file `path` beside it, on the disk, with its permissions and owner and, where
+// it can be set, its time; empty, with the reason, when it cannot be made.
+fs::path CopyBeside(const fs::path& path, QString& reason) {
+    const std::optional<QByteArray> bytes = ReadAll(path, reason);
+    if (!bytes) {
+        return {};
+    }
+    const std::optional<Staged> copy = Stage(path, *bytes, reason);
+    if (!copy) {
+        return {};
+    }
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (!error) {
+        fs::last_write_time(copy->Temporary, time, error);
+    }
+    return copy->Temporary;
+}
+
+// Keeps each old file that is about to be replaced, so that the group can be undone; the reason
+// when one can be kept neither by a second name nor by a copy. The last file needs no backup:
+// no other is replaced after it, and when it cannot be replaced itself, it is as it was.
+QString KeepOldFiles(std::vector<Staged>& staged) {
+    for (size_t i = 0; i + 1 < staged.size(); ++i) {
+        Staged& file = staged[i];
         std::error_code error;
         if (!fs::is_regular_file(fs::symlink_status(file.Path, error))) {
             continue;
         }
-        for (int attempt = 0; attempt < 100 && file.Backup.empty(); ++attempt) {
-            const fs::path backup = TemporaryBeside(file.Path);
-            TrackTemporary(backup);
-            if (LinkFile(file.Path, backup)) {
-                file.Backup = backup;
-            } else {
-                UntrackTemporary(backup);
-                if (errno != EEXIST) {
-                    break; // no second name on this file system: this file cannot be undone
-                }
-            }
-        }
-    }
+        file.Backup = LinkBeside(file.Path);
+        if (!file.Backup.empty()) {
+            continue;
+        }
+        QString reason;
+        file.Backup = CopyBeside(file.Path, reason);
+        if (file.Backup.empty()) {
+            return Named(file.Path, reason);
+        }
+    }
+    return {};
 }
 
 // Every file or none; regular files first to temporaries, then the others in place, then the
-// temporaries into place.
+// old files kept aside, then the temporaries into place.
 FileWriteResult WriteGroup(const std::vector<fs::path>& paths,
                            const std::vector<QByteArrayView>& contents, const GroupWrite& how) {
     std::vector<Target> targets;
@@ -243,7 +302,11 @@
             return {false, reason};
         }
     }
-    KeepOldFiles(staged);
+    if (const QString reason = KeepOldFiles(staged); !reason.isEmpty()) {
+        Discard(staged, 0);
+        Restore(staged, 0);
+        return {false, reason};
+    }
     for (size_t i = 0; i < staged.size(); ++i) {
         std::error_code error;
         fs::rename(staged[i].Temporary, staged[i].Path, error);
